The fuzz check is meant to begin with every control away from its default, so that a restore which wrongly resets something is caught. Several toggles and placement choices actually begin at their default, so a reset of those goes unnoticed. Begin with all controls off their defaults, bypass included, leave the starting values that are already off as they are, and have the check report any control that starts at its default.

The comment on moveControlsOffTheirDefaults promises every control away from its default, but the code only spreads fractions over the rows with std::fmod and converts each one to a plain value. For a continuous control with a fine grid that is enough in practice. A toggle in the parameter table runs from 0 to 1 in steps of 1 with default 0, and a choice starts at index 0, so a low fraction on such a row probably snaps straight back to the default.

Row 2, filtersOn, shows it. The fraction is 0.2 + 2 * 0.618034, which is 1.436 and wraps to 0.436. On a grid of 0 and 1 that becomes 0, which is the default. With the new lines the same row gets 0 first, sees that it equals definition.defaultValue, and adds one step to reach 1. Row 42, lowMidPlacement, has a fraction of about 0.157, which on the range 0 to 2 is about 0.31 and snaps to 0; it now becomes 1. While these rows sit at their default, a foreign blob that resets only them leaves the restored values equal to the ones before, so check has nothing to report.

I could raise the fractions or pick other constants, but that would move the continuous controls too, and it would work only until a new row lands badly. Stepping off the default only when the value equals it leaves the other rows with the values they have now. The step goes up while that stays within definition.maximum and down otherwise, so a control whose default is its maximum is handled as well. The plain value still passes through convertTo0to1, as before, so it stays on the grid.

One consequence deserves attention: bypass, on row 31, has a fraction of about 0.359 and so starts off today; it will start on. A blob that changes nothing then has its audio block run bypassed. I accept that, because such blobs all run the same starting settings, so they add little to what the block exercises. A blob of our own document that leaves bypass out probably gets the default on restore, but that depends on the processor's restore code and still has to be checked.

The promise should not rest on a comment again, so check also looks at the starting values through a small helper over ParameterTable::controlRows and names the first control that equals its default. Meters stay out of it, since controlRows holds only the controls and a meter may well start at its default. The helper runs after the comparison with startingValues, so a failed reset keeps its own message, and its cost per input is one float comparison per control. The callers expect an empty string for their seed blobs, and that expectation now also pins down the starting position. A direct test should pass a foreign blob and expect an empty result.

@@ -34,10 +34,32 @@
 {
     for (const int i : ParameterTable::controlRows)
     {
-        auto* parameter = processor.getParameterTree().getParameter (ParameterTable::entries[(size_t) i].id);
+        const auto& definition = ParameterTable::entries[(size_t) i];
+        auto* parameter = processor.getParameterTree().getParameter (definition.id);
         const auto fraction = std::fmod (0.2f + 0.618034f * (float) i, 1.0f);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->convertFrom0to1 (fraction)));
-    }
+        auto plain = parameter->convertFrom0to1 (fraction);
+
+        // A toggle or a choice has so few values that the fraction can land on the default: take its neighbour.
+        if (plain == definition.defaultValue)
+            plain += plain + definition.step <= definition.maximum ? definition.step : -definition.step;
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+}
+
+/** Empty when every control is away from its default, else names the first that is not: a restore
+    that wrongly puts the default back would not show there. */
+juce::String checkOffDefaults (const std::vector<float>& values)
+{
+    for (const int i : ParameterTable::controlRows)
+    {
+        const auto& definition = ParameterTable::entries[(size_t) i];
+
+        if (values[(size_t) i] == definition.defaultValue)
+            return juce::String ("parameter ") + definition.id + " starts at its default, which would hide a reset";
+    }
+
+    return {};
 }
 
 juce::String describeValues (const std::vector<float>& before, const std::vector<float>& after)
@@ -168,6 +190,9 @@
     if (before != startingValues)
         return "the processor did not return to its starting settings:" + describeValues (startingValues, before);
 
+    if (auto problem = checkOffDefaults (before); problem.isNotEmpty())
+        return problem;
+
     processor.setStateInformation (data, (int) size);
     const auto restored = plainValues (processor);
 
